The sort dialog tests check what the caller's DataWindow holds after the dialog closes, but they don't check what the user finds on opening the dialog again. If the dialog failed to read back a sort it had applied itself, or showed moves from a cancelled session, these tests would not say so. Please cover opening the dialog again after a sort is applied, after one is refused, and after leaving by cancel or the close box. Also cover several sessions in a row that build on each other, including column order and direction. Existing checks must stay.

The tests around applying and cancelling all end the same way. Once the dialog is gone, they look at the caller: its `SetSort` requests, the text of `DataWindow.Table.Sort`, and the order of the rows. Those are the right things to check about a single session. They say little about the next session, because the dialog has to turn that same sort text back into two lists of columns before the user can go on.

The nearest thing to a second look today is in the applying test, which opens the dialog again on the sorted caller. That second session double-clicks row 1 of `dw_2` twice and applies, so it only works towards the empty criteria. It never states which rows were in the list when the dialog opened. A wrong label, or a direction lost on the way back, would go unnoticed there as long as both rows could be removed.

So I want the tests to read the lists of a fresh opening and compare them whole. The fixture already has what this needs: `run` opens the dialog and drives it, `rows` renders a list as label, name, direction and id, and `cancel` leaves without applying. I put these together in one helper, `reopen`, which returns the rows of `dw_2` as `sorted` and those of `dw_1` as `available`. Returning the values, rather than comparing inside the helper, means that a failed expectation is reported at the line of the test that made it.

The helper has to leave by cancel, not by the sort button. Applying would send `SetSort` to the caller and disturb the request checks that these tests rely on. The cancel test itself expects no `SetSort` request in either of its rounds, and its second round runs after the first `reopen`, so that check also covers the helper.

For the applying test, take the first session, which ends with "qty A, price D". The present lines confirm that text and the resulting row order, then move on to emptying the list. With the new lines, a fresh opening must show "数量,qty,ASC,1" followed by "Price,price,DESC,2" in the sort list, and only "备注,memo,ASC,3" as available. That pins down both the order of the keys and the direction of the second one.

The test for criteria written as "memo desc" is a good place for a full round trip. The dialog sends "memo D", which is a different spelling from the one it was opened on. I check that the caller now holds "memo D", that a new opening reads it as a descending memo, and that applying it untouched sends "memo D" again. If reading and writing disagreed about the short form, the criteria would drift from one session to the next, and the present lines would not notice because they stop after one.

A refused sort matters for a different reason. The caller keeps "nosuch" and the user has seen "sort fail", so the next thing they probably do is open the dialog again to repair it. The bad key has to be in the sort list still, as "nosuch,nosuch,ASC,", where it can be taken out, with the three labelled columns on offer beside it. I also repeat the message box check after that opening, because only applying should complain, not looking.

Cancelling has the opposite risk, namely that something of the abandoned session survives. In each round the test double-clicks an available column and drags a row within the sort list before leaving, once with the button and once with the close box. The caller's sort stays "qty A", which is checked already. The new lines add that the next opening shows just "数量,qty,ASC,1" as sorted, with price and memo both available and ascending. If the window kept its lists between openings, the present checks would still pass and these would fail.

Those cases each look at one opening after one exit. I also want a test in which the sessions depend on each other, since that is how a person refines a sort. The first session chooses price and makes it descending. The second finds price there, brings in memo and drags it in front, which gives "memo A, price D". The third takes price out again and leaves "memo A". Each session starts by reading the lists the previous one should have produced, or ends in a sort text that depends on them.

The last step of that test settles a detail about direction. When price is double-clicked out of the sort list, its row goes back to the available list still marked DESC, and I check that inside the session. After applying, a new opening builds the available list again, and price must then be ASC, since the caller's sort no longer mentions it. The two expectations differ in a single word, but together they separate what belongs to an open dialog from what belongs to the caller.

I considered putting a second opening into the table of sort texts that checks how the lists are filled. That would repeat each reading of a fixed text without any action in between, so it would say little about applying or cancelling. Placing the checks after the actions that could spoil the next opening is cheaper and gives a clearer failure. I leave the session that ends on the empty criteria as it is: whether an explicitly emptied sort and a caller that never had one are read in the same way still has to be checked against the dialog before I write an expectation for it.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks come after the ones that read the first request or the complete list of requests, so the extra openings cannot alter what those see. The comment that introduces the tests lists what they cover, so it should mention opening again as well.

@@ -1,7 +1,7 @@
 // The composite sort dialog on a caller grid, driven by the scripted user:
 // opening (lists, markers, current sort, centring), moving columns by drag
 // and drop and double-click, the drop indicator, the direction check box,
-// applying and cancelling.
+// applying, cancelling and opening again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,20 @@
         user.mouse_up(to.screen_x() + x, to.screen_y() + y);
     }
     void cancel(w_super_dw_sort& s) { user.click(*s.cb_exit); }
+    // What both lists show when the dialog opens on `dw` once more (it is
+    // cancelled then, so the caller keeps its sort).
+    struct Reopened {
+        Lines sorted, available;
+    };
+    Reopened reopen(ui::DataWindowControl& dw) {
+        Reopened out;
+        run(dw, [&](w_super_dw_sort& s) {
+            out.sorted = rows(*s.dw_2);
+            out.available = rows(*s.dw_1);
+            cancel(s);
+        });
+        return out;
+    }
 };
 
 TEST_F(SortDialogTest, OpeningListsLabelledColumnsAndRemovesMarkers) {
@@ -273,6 +287,11 @@
     EXPECT_EQ(column(dw, "memo"), (Lines{"a", "d", "e", "b", "c"}));
     EXPECT_TRUE(boxes().empty());
 
+    // Opened again, the dialog lists the sort it has just applied.
+    const Reopened after = reopen(dw);
+    EXPECT_EQ(after.sorted, (Lines{"数量,qty,ASC,1", "Price,price,DESC,2"}));
+    EXPECT_EQ(after.available, (Lines{"备注,memo,ASC,3"}));
+
     // Nothing to sort on: the empty criteria.
     run(dw, [&](w_super_dw_sort& s) {
         user.double_click(*s.dw_2, 400, row_y(1));
@@ -314,6 +333,14 @@
     EXPECT_EQ(boxes(), Lines{});
     EXPECT_EQ(requests(dw, "SetSort").front(), "memo D");
     EXPECT_EQ(column(dw, "memo"), (Lines{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(dw.Describe("DataWindow.Table.Sort").str(), "memo D");
+    // Opened again and applied untouched, the criteria stay the same.
+    const Reopened after = reopen(dw);
+    EXPECT_EQ(after.sorted, (Lines{"备注,memo,DESC,3"}));
+    EXPECT_EQ(after.available, (Lines{"数量,qty,ASC,1", "Price,price,ASC,2"}));
+    run(dw, [&](w_super_dw_sort& s) { user.click(*s.cb_sort); });
+    EXPECT_EQ(requests(dw, "SetSort").back(), "memo D");
+    EXPECT_EQ(dw.Describe("DataWindow.Table.Sort").str(), "memo D");
 }
 
 TEST_F(SortDialogTest, ARefusedSortShowsSortFailAndChangesNothing) {
@@ -329,6 +356,11 @@
     EXPECT_EQ(requests(dw, "SetSort"), (Lines{"nosuch A"}));
     EXPECT_EQ(dw.Describe("DataWindow.Table.Sort").str(), "nosuch");
     EXPECT_EQ(column(dw, "memo"), before);
+    // Opened again, the refused key is there to be taken out; no second box.
+    const Reopened after = reopen(dw);
+    EXPECT_EQ(after.sorted, (Lines{"nosuch,nosuch,ASC,"}));
+    EXPECT_EQ(after.available, (Lines{"数量,qty,ASC,1", "Price,price,ASC,2", "备注,memo,ASC,3"}));
+    EXPECT_EQ(boxes(), (Lines{"|sort fail"}));
 }
 
 // A character whose second byte is a tilde (0x81 0x7E), a tilde, both
@@ -386,7 +418,46 @@
         EXPECT_TRUE(requests(dw, "SetSort").empty());
         EXPECT_EQ(dw.Describe("DataWindow.Table.Sort").str(), "qty A");
         EXPECT_EQ(column(dw, "memo"), before);
-    }
+        // The next opening shows none of the moves given up.
+        const Reopened after = reopen(dw);
+        EXPECT_EQ(after.sorted, (Lines{"数量,qty,ASC,1"}));
+        EXPECT_EQ(after.available, (Lines{"Price,price,ASC,2", "备注,memo,ASC,3"}));
+    }
+}
+
+// Each opening goes on from the sort the one before it applied.
+TEST_F(SortDialogTest, OpeningAgainGoesOnFromTheAppliedSort) {
+    ui::DataWindowControl& dw = open_caller();
+    run(dw, [&](w_super_dw_sort& s) {
+        user.double_click(*s.dw_1, 400, row_y(2));  // price
+        user.click(*s.dw_2, 960, 40);               // descending
+        user.click(*s.cb_sort);
+    });
+    ASSERT_EQ(dw.Describe("DataWindow.Table.Sort").str(), "price D");
+
+    // A second column goes before the applied one, which keeps its direction.
+    run(dw, [&](w_super_dw_sort& s) {
+        EXPECT_EQ(rows(*s.dw_2), (Lines{"Price,price,DESC,2"}));
+        EXPECT_EQ(rows(*s.dw_1), (Lines{"数量,qty,ASC,1", "备注,memo,ASC,3"}));
+        user.double_click(*s.dw_1, 400, row_y(2));  // memo
+        drag(*s.dw_2, 2, *s.dw_2, 400, row_y(1));
+        user.click(*s.cb_sort);
+    });
+    ASSERT_EQ(dw.Describe("DataWindow.Table.Sort").str(), "memo A, price D");
+
+    // price taken out: it keeps its direction while the dialog is open, and
+    // is listed ascending by the next opening.
+    run(dw, [&](w_super_dw_sort& s) {
+        EXPECT_EQ(rows(*s.dw_2), (Lines{"备注,memo,ASC,3", "Price,price,DESC,2"}));
+        user.double_click(*s.dw_2, 400, row_y(2));
+        EXPECT_EQ(rows(*s.dw_1), (Lines{"数量,qty,ASC,1", "Price,price,DESC,2"}));
+        user.click(*s.cb_sort);
+    });
+    EXPECT_EQ(dw.Describe("DataWindow.Table.Sort").str(), "memo A");
+    EXPECT_EQ(column(dw, "memo"), (Lines{"a", "b", "c", "d", "e"}));
+    const Reopened after = reopen(dw);
+    EXPECT_EQ(after.sorted, (Lines{"备注,memo,ASC,3"}));
+    EXPECT_EQ(after.available, (Lines{"数量,qty,ASC,1", "Price,price,ASC,2"}));
 }
 
 }  // namespace
